Several viewer window tests check a result that already held before the step they test, so a broken viewer could pass. Refused go-to-line answers are tried with the caret already at the start, and the global search finds text that a search back from the caret also reaches. Printing without a selection, searching a shrunken file and failing to open a second file go unchecked. Make these cases tell right behaviour from wrong, keeping the existing checks. The remark on the reopened 20-byte file also misstates its third line, and its content should be checked.

The common fault is that an expected value is often the value the window already had. A check of that kind passes when the viewer does the right thing, but it also passes when the viewer does nothing or does the wrong thing. I look for the places where the state before the step equals the state the check wants, and I give each of them a starting point from which the two differ.

The go-to-line refusal is the plainest case. The answer "7" is given in a file where the caret is on line 0, and afterwards the test wants `caretLine()` to be 0. If the viewer treated an answer beyond the end as a request for the first line, the check would still pass. A one-line file has no other line to stand on, so no extra assertion there can help. A separate test with "one\ntwo\nthree\n" is the better way, and the one-line test stays as it is.

In that file the lines start at offsets 0, 4 and 8. The answer "3" should put the caret at offset 8, with "     3:1" in the caret field. From there I try "x", "4" and a cancelled box holding "1", and each must leave the offset at 8. A viewer that falls back to the start gives 0 and fails. The answer "4" is the first number beyond the last line, so it also catches an off-by-one bound that "7" in a one-line file would miss. The cancelled answer is a valid number on purpose, because only then does ignoring `ok` show up as a move to offset 0.

I also count the prompts. If the menu action were disabled, none of the refused answers would be asked for and the caret would stay at 8 for the wrong reason. Four prompts reading "Enter line number (1 to 3)" rule that out. A final answer of "2" moves the caret up to offset 4, which shows that the refusals leave the command working in both directions.

The global search has the same flaw in another form. The caret is at 21 when the test looks for "alpha" backward with the global option, and "alpha" is at offset 0. Going back from the end finds it, but so does going back from the caret. With the present lines a viewer that drops the global option still ends on line 0. I keep this step, because it does show that accepting the dialog runs a search, and I say in a comment what it cannot show.

After that step the caret is on the first line, which is a useful place to start. The text "alpha\nbeta\nGamma BETA beta\n" has its last "beta" at offsets 22 to 25. A backward global search from the first line must select it and leave the caret at 26, while a backward search from the caret has no "beta" before it. Then a forward global search from 26 must return to the first "beta", at offsets 6 to 9, with the caret at 10 on line 1. Without the global option there is nothing after 26 to find. The existing check that only one box has been shown comes after these steps, so it also catches a miss in either of them.

I run both searches through the Find dialog rather than calling `find` on the viewer directly. The viewer's own function takes the global flag as an argument, so a direct call would skip the part where the window reads the option from the dialog. That passing-on is where such an option is most likely to get lost. The existing `whenModalOpen` pattern already does what is needed.

For printing, the present lines check that Selection is offered when text is selected and that the PDF is not empty. A window that always offers Selection would pass. I move the caret with `goToLine(0)`, check that no selection is left, and print again. I set `offered` to true before the click, so that the false I expect must come from the chooser being called with `allowSelection` false. The PDF is removed first, since otherwise the file from the earlier print would satisfy the size check.

The PDF size says little about what is printed, so I also ask `printLines` for the whole file and compare the list with "a b" and "Hello, world!". The tab is one blank there because tab expansion should still be off from earlier in the test. That agrees with the selection case before it, which probably gets its leading blanks in the same way. Reading text back out of the PDF would need a parser and would tie the test to fonts, so the callback is the better source.

In the shrinking-file test, the steps after the cut to 20 bytes are mostly there to show that nothing fails. I add two results that follow from the cut. After scrolling to the end, the view must no longer contain "line 39999", because those bytes are gone. I do not demand an exact list of rows, since where the view lands in a file with missing bytes is not something this test should fix. The old text being absent holds wherever it lands.

The search for "line 3999" has a definite outcome as well. The first such line lies far beyond byte 20, so the search must report "Search string 'line 3999' not found". At present a search that silently did nothing would pass. I put the check straight after the search, so that a failure points at that step and not at `selectAll` or the later reopening.

Checking the reopened file brings out a mistake in the remark beside "Total: 3". It gives the three lines as "line 0", "line 1" and "line ". The first two lines take 7 bytes each with their newlines, which is 14, and the remaining 6 bytes are "line 2" in full. The total is right, but the remark is wrong. I replace it with a comparison of `visibleLines()` against the three real lines, because a checked list cannot drift from the truth as a remark can. It also shows that the reopened viewer displays the content and not just the count.

The missing-file test has the problem of an unchanged start once more. A size of 0 and a disabled Find are probably also what a window has before it opens anything. A second test therefore opens a file with one line, confirms that its text is in view and that Find is enabled, and then opens the missing path. `TFileViewer::openFile` promises to close the file shown and show nothing on failure, so the size must be 0 and the visible text empty. I call `updateMenus` before each look at Find, because the test is about what the enabled state depends on and not about when the menus refresh.

None of this needs a change in the viewer, since the expectations follow from the documented behaviour of the controls and from the byte positions in the test files. What I still have to confirm by running the tests is that `goToLine` drops the selection, which its description implies but does not state. If it did not, `EXPECT_FALSE(v->hasSelection())` would say so before the print check gives a confusing result.

@@ -73,6 +73,42 @@
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
 
+// With more lines than one, a refused answer that leaves the caret alone differs from one that
+// sends it to the start.
+TEST_F(ViewWindow, GoToLineMovesOrStays) {
+    const QString path = world.makeFile("c/three.txt", "one\ntwo\nthree\n");
+    TfrmView w(nullptr, find, path);
+    showCounted(w);
+    TFileViewer* v = w.viewer();
+
+    QStringList prompts;
+    viewerprompts::TextAnswer answer{true, "3"};
+    viewerprompts::setInputBox([&](const QString&, const QString& prompt, const QString&) {
+        prompts << prompt;
+        return answer;
+    });
+    w.action("SearchGoToLine")->trigger();
+    EXPECT_EQ(v->caretLine(), 2);
+    EXPECT_EQ(v->caretOffset(), 8); // the "t" of "three"
+    EXPECT_EQ(w.statusTexts()[0], "     3:1");
+
+    // Not a whole number, the first number beyond the last line, and a good number cancelled.
+    const QList<viewerprompts::TextAnswer> refused = {{true, "x"}, {true, "4"}, {false, "1"}};
+    for (const viewerprompts::TextAnswer& a : refused) {
+        answer = a;
+        w.action("SearchGoToLine")->trigger();
+        EXPECT_EQ(v->caretOffset(), 8) << a.text.toStdString();
+    }
+    // Each of the four answers was really asked for.
+    EXPECT_EQ(prompts.count(QString("Enter line number (1 to 3)")), 4);
+
+    // The command still works after the refusals, and upward too.
+    answer = viewerprompts::TextAnswer{true, "2"};
+    w.action("SearchGoToLine")->trigger();
+    EXPECT_EQ(v->caretOffset(), 4);
+    EXPECT_TRUE(boxes.shown.isEmpty());
+}
+
 TEST_F(ViewWindow, SearchesForwardBackwardAndWithCase) {
     const QString path = world.makeFile("c/words.txt", "alpha\nbeta\nGamma BETA beta\n");
     TfrmView w(nullptr, find, path);
@@ -101,11 +137,24 @@
     find.setOptions("a", true, false, false);
     w.action("SearchFindNext")->trigger();
     EXPECT_EQ(v->caretOffset(), 21); // the "A" of "BETA", before the selected "beta"
+    // "alpha" lies before the caret, so this one would be found without the global option too.
     find.setOptions("alpha", true, false, true);
     // The Find dialog is modal; accepting it runs the search with the options already set.
     whenModalOpen<TfrmFind>([](TfrmFind* dialog) { dialog->accept(); });
     w.action("SearchFind")->trigger();
     EXPECT_EQ(v->caretLine(), 0);
+    // From the first line, going backward reaches a "beta" only when it starts at the end.
+    find.setOptions("beta", true, false, true);
+    whenModalOpen<TfrmFind>([](TfrmFind* dialog) { dialog->accept(); });
+    w.action("SearchFind")->trigger();
+    EXPECT_EQ(v->selectedText(), "beta");
+    EXPECT_EQ(v->caretOffset(), 26);
+    // After the last "beta", going forward reaches one only when it starts at the beginning.
+    find.setOptions("beta", false, false, true);
+    whenModalOpen<TfrmFind>([](TfrmFind* dialog) { dialog->accept(); });
+    w.action("SearchFind")->trigger();
+    EXPECT_EQ(v->caretLine(), 1);
+    EXPECT_EQ(v->caretOffset(), 10);
     // The only box is still the one from the failed search.
     EXPECT_EQ(boxes.shown.size(), 1);
 }
@@ -171,6 +220,21 @@
     EXPECT_TRUE(offered);
     // Print offered Selection because text was selected, and a non-empty PDF was written.
     EXPECT_GT(QFileInfo(pdf).size(), 0);
+
+    // With nothing selected, Selection is not offered and the whole file is printed.
+    ASSERT_TRUE(QFile::remove(pdf));
+    ASSERT_TRUE(v->goToLine(0));
+    EXPECT_FALSE(v->hasSelection());
+    offered = true; // so that only the chooser can make it false
+    w.findChild<QPushButton*>("btPrint")->click();
+    EXPECT_FALSE(offered);
+    EXPECT_GT(QFileInfo(pdf).size(), 0);
+    printed.clear();
+    v->printLines(false, [&printed](const QString& line) {
+        printed << line;
+        return true;
+    });
+    EXPECT_EQ(printed, (QStringList{"a b", "Hello, world!"}));
 }
 
 // The strings viewer shows the readable runs, lacks the strings button and the hex mode, and
@@ -229,18 +293,24 @@
     // and selecting after that must not fail.
     ASSERT_TRUE(QFile::resize(path, 20));
     w.viewer()->scrollToEnd();
+    // The last line is past the new end, so its old text must be gone from the view.
+    EXPECT_FALSE(w.viewer()->visibleLines().contains("line 39999"));
     w.viewer()->goToLine(20000);
     w.grab();
     find.setOptions("line 3999", false, false, true);
     w.updateMenus();
     w.action("SearchFindNext")->trigger();
+    // The text lay past the new end too: the search reports a miss.
+    EXPECT_EQ(boxes.texts(), QStringList{"Search string 'line 3999' not found"});
     w.viewer()->selectAll();
     // Select all over the shrunken file yields no text.
     EXPECT_TRUE(w.viewer()->selectedText().isEmpty());
     // Opened again, it is the short file.
     w.openFile(path);
     w.viewer()->countLines();
-    EXPECT_EQ(w.statusTexts()[1], "Total: 3"); // "line 0", "line 1", "line "
+    EXPECT_EQ(w.statusTexts()[1], "Total: 3");
+    // Two lines of 7 bytes with their newlines, and the 6 bytes left of the third.
+    EXPECT_EQ(w.viewer()->visibleLines(), (QStringList{"line 0", "line 1", "line 2"}));
 }
 
 TEST_F(ViewWindow, FileThatCannotBeOpened) {
@@ -252,3 +322,21 @@
     EXPECT_EQ(w.viewer()->fileSize(), 0);
     EXPECT_FALSE(w.action("SearchFind")->isEnabled());
 }
+
+// The same when a file is already shown: its text goes and Find is disabled again.
+TEST_F(ViewWindow, MissingFileReplacesTheOneShown) {
+    TfrmView w(nullptr, find, world.makeFile("c/there.txt", "still here\n"));
+    showCounted(w);
+    w.updateMenus();
+    EXPECT_EQ(w.viewer()->visibleLines(), QStringList{"still here"});
+    EXPECT_TRUE(w.action("SearchFind")->isEnabled());
+    EXPECT_TRUE(boxes.shown.isEmpty());
+
+    const QString missing = world.path("c/missing.txt");
+    w.openFile(missing);
+    w.updateMenus();
+    EXPECT_EQ(boxes.texts(), QStringList{"Could not open file " + missing});
+    EXPECT_EQ(w.viewer()->fileSize(), 0);
+    EXPECT_TRUE(w.viewer()->visibleLines().join(QString()).isEmpty());
+    EXPECT_FALSE(w.action("SearchFind")->isEnabled());
+}
